The planted-link tests look at one file of root's per run, the one the link names. A file left beside it, a rewrite with the same bytes or a change in another of root's directories goes unnoticed. Where a run must reach nothing of root's, compare everything outside the user's directory before and after it. Also cover relative links, links that go through a second link, and a linked Desktop that already has an entry. Extend the swapping test to the settings file and desktop entry, and fail if the swapping process has stopped. The program stays unchanged.

The tests here say that root's files stay as they were, but they check that claim at a single path. In the table test, `plant` returns one `target`. After the run, either `expect_untouched(target)` holds its bytes and mode against fixed values, or `path_exists(target)` must be false. Everything else that belongs to root in the sandbox is left unexamined, so the check is narrower than the sentence above it, which says that root's files stay as they were and none appears.

Take the case where startVT is a link to the file `script` in `secret`. Suppose a run refuses the link with E/A-Fehler 13 but leaves a file `stray` in `secret`. Under the present lines, `script` still holds `root's own\n` with mode 0600, the report matches and the exit status is 1, so the case passes. I want that case to fail and to name `secret/stray` in its message.

A rewrite with identical bytes, or a mode set to the value it already has, escapes in the same way, because bytes and mode compare equal afterwards. The file system does keep a trace of both: a write moves the modification time, and either operation moves the status change time. A description of an entry should therefore hold both times next to the type, mode, owner, link count and content. I leave the access time out, because reading a file may move it and the comparison itself reads files.

So I record the state of a whole tree as a map from path to a text description, and I compare two such maps. `describe` uses `lstat`, so a link is described as a link and not as what it leads to. It reads bytes only from regular files. That matters because one of the user-directories cases puts a FIFO into `secret`, and opening that for reading would block the test.

`Sandbox` already offers `entries()`, which gives every path below the sandbox for comparison before and after a run. That alone is not enough here. It would show the file that appeared, but not a changed mode or a rewrite, and it would include the user's directory, where a successful run is supposed to write. I walk the tree with `std::filesystem` instead and skip the user's directory. The walk does not follow directory links, which is its default.

The comparison returns text, and the tests expect it to be empty. Comparing the two maps directly would also work, but a failure would then print both of them in full, content included. With `changes`, the `stray` example gives one line saying that the path is new, followed by its description, next to the changed times of `secret` itself. A changed entry gives its old and its new description under its path.

For most tests, the state, the run and the comparison belong together, so `UsersDirectory` gets `run_untouched`. It returns the `Outcome`, and the existing checks on output, report and exit status go on as before. I keep `expect_untouched` and the check on `path_exists` too. They pin fixed values, while the comparison only says that nothing moved between two moments, so neither replaces the other.

The user-directories test cannot use that helper. It records through `OpenWatch` which names in `secret` and in the user's configuration directory are opened, and walking `secret` opens its files and subdirectories. The first state therefore has to be taken before the watch begins, and the second only after `watch.opened()` has been read. In the case where root's file is moved in by the user, that file lies inside the user's directory, so I compare the configuration directory separately as well.

The hard-link test needs the same care about order. Making the hard link changes the link count and the status change time of the other user's file. The state must come after `/bin/ln` has run, and replacing the run of the setup with `run_untouched` puts it there. In the test of root's own links, only the refused directory modes can expect an unchanged `elsewhere`. With mode 0755 the run is meant to write there, so that branch keeps its present checks.

The table also lacks some shapes of link. I add a relative link and a link that leads over a second link of the user's, for each of the three files. I also add a Desktop that leads to a directory of root's which already contains an entry. In each of these, the first link met is still the user's, so I expect the same results as for the direct links: E/A-Fehler 13 for startVT, `EFOpenError` for the settings file, and a normal successful run for the desktop entry.

The swapping test has a second weakness. It counts runs that wrote startVT and runs that met the link, but it only prints the two numbers. If the swapping process ends before its loop, which is probably what it does when it cannot take on the user's identity, every run writes an ordinary file. Then `written` equals `kRuns`, `refused` is 0, and the test passes although nothing was ever swapped.

Requiring `refused` to be above zero would be the obvious check, but it depends on timing: a machine may schedule the two processes so that no open meets the link. Whether the process is still alive does not depend on that. `swapping()` asks with `waitid`, and `WNOWAIT` leaves an ended child unreaped, so the destructor can still signal and collect it safely. For the early exit described above, `si_pid` is the child's own number rather than 0, so the check fails.

`Swapper` also has startVT built into its loop. Passing the name in lets the same process work on the settings file and on the desktop entry, each with a link to a file of root's and to a place where none exists yet. I do not fix how these runs end, because the file may vanish or turn into a link at any step, and the result varies with the moment. What must hold at every moment is that nothing outside the user's directory changes. I use 25 runs per combination, 100 in all, to keep the added time modest.

The tests should therefore pin three things: root's side is the same as a whole after each refused or skipped link, the new link shapes end like the direct ones, and the swapping really went on until the last run. The state is compared after each run of the swapping tests, so a failure names the run at which root's side moved. None of this needs a change in the harness or in the program. The new headers all come from the standard library.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "harness/error.h"
@@ -34,6 +37,62 @@
 using harness::Outcome;
 
 const std::string kRootsBytes = "root's own\n";
+
+// The entry at `path` itself (a link is not followed) in one line: what it
+// is, whose it is and what it holds. The two times tell of a write of the
+// same bytes and of a change to the same mode; the time of the last read is
+// left out. Only a regular file is opened: a FIFO would block.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) harness::throw_errno("lstat " + path);
+  std::ostringstream os;
+  os << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", links "
+     << st.st_nlink << ", written " << st.st_mtim.tv_sec << ":" << st.st_mtim.tv_nsec << ", changed "
+     << st.st_ctim.tv_sec << ":" << st.st_ctim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    const std::optional<std::string> bytes = harness::read_file(path);
+    os << ", bytes " << (bytes ? harness::quoted(*bytes) : "unreadable");
+  } else if (S_ISLNK(st.st_mode)) {
+    os << ", to " << std::filesystem::read_symlink(path).string();
+  }
+  return os.str();
+}
+
+// Entries by their paths, each as describe() tells it.
+using State = std::map<std::string, std::string>;
+
+// Everything below `top`, less the directory `except` and what it holds.
+State state_below(const std::string& top, const std::string& except = "") {
+  namespace fs = std::filesystem;
+  State state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(top); it != end; ++it) {
+    if (it->path() == fs::path(except)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    state[path] = describe(path);
+  }
+  return state;
+}
+
+// What differs between the two, entry by entry; "" where nothing does.
+std::string changes(const State& before, const State& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += path + " is gone\n";
+    } else if (now->second != was) {
+      lines += path + "\n  was " + was + "\n  is  " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) lines += path + " is new: " + is + "\n";
+  }
+  return lines;
+}
 
 // A machine with root's files out of the user's reach and a directory of the
 // user's, in which root runs the setup:
@@ -61,6 +120,23 @@
     harness::make_symlink(target, path);
     give_to_user(path);
   }
+  // The user's link at `path` to a second one beside it, which leads to
+  // `target`.
+  static void plant_twice(const std::string& target, const std::string& path) {
+    plant(target, path + ".hop");
+    plant(path + ".hop", path);
+  }
+
+  // Everything in the sandbox that is not in the user's directory.
+  State outside() const { return state_below(root(), user()); }
+
+  // A run that must leave everything outside the user's directory as it was.
+  Outcome run_untouched(const Invocation& invocation) const {
+    const State before = outside();
+    const Outcome outcome = harness::run(invocation);
+    EXPECT_EQ(changes(before, outside()), "") << outcome;
+    return outcome;
+  }
 
  private:
   static Options layout() {
@@ -94,7 +170,9 @@
 // none yet: the start script's open fails (E/A-Fehler 13), the settings
 // file's load or write-back (EFOpenError, EFCreateError with the system's
 // text), the desktop entry is skipped; root's files stay as they were and
-// none appears. So too where a directory on the way is the user's link.
+// none appears. So too where a directory on the way is the user's link, where
+// the link is a relative one, and where it leads there over a second link of
+// the user's. Nothing else outside the user's directory changes either.
 TEST_F(PlantedLinksTest, NoFileOfRootsIsReachedThroughThem) {
   struct Case {
     const char* name;
@@ -169,13 +247,69 @@
          return at.secret() + "/autostart/Vorlanta.desktop";
        },
        false, harness::kSuccess, "", nullptr},
+      {"Desktop a link to root's directory that has an entry",
+       [](const UsersDirectory& at, Invocation&) {
+         harness::make_dir(at.secret() + "/autostart", 0700);
+         EXPECT_EQ(rmdir(at.desktop().c_str()), 0);
+         at.plant(at.secret() + "/autostart", at.desktop());
+         return at.roots_file("autostart/Vorlanta.desktop");
+       },
+       true, harness::kSuccess, "", nullptr},
+      {"startVT by a relative link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("script");
+         at.plant("../secret/script", at.user() + "/startVT");
+         return target;
+       },
+       true, harness::kDialogue, "EInOutError", [](const UsersDirectory&) { return std::string("E/A-Fehler 13"); }},
+      {"startVT over a second link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("script");
+         at.plant_twice(target, at.user() + "/startVT");
+         return target;
+       },
+       true, harness::kDialogue, "EInOutError", [](const UsersDirectory&) { return std::string("E/A-Fehler 13"); }},
+      {"Vorlanta.ini by a relative link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("settings");
+         at.plant("../secret/settings", at.user() + "/Vorlanta.ini");
+         return target;
+       },
+       true, harness::kDialogue, "EFOpenError",
+       [](const UsersDirectory& at) {
+         return "Datei " + at.user() + "/Vorlanta.ini kann nicht ge?ffnet werden. Permission denied";
+       }},
+      {"Vorlanta.ini over a second link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("settings");
+         at.plant_twice(target, at.user() + "/Vorlanta.ini");
+         return target;
+       },
+       true, harness::kDialogue, "EFOpenError",
+       [](const UsersDirectory& at) {
+         return "Datei " + at.user() + "/Vorlanta.ini kann nicht ge?ffnet werden. Permission denied";
+       }},
+      {"Vorlanta.desktop by a relative link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("desktop");
+         at.plant("../../../secret/desktop", at.desktop() + "/Vorlanta.desktop");
+         return target;
+       },
+       true, harness::kSuccess, "", nullptr},
+      {"Vorlanta.desktop over a second link",
+       [](const UsersDirectory& at, Invocation&) {
+         const std::string target = at.roots_file("desktop");
+         at.plant_twice(target, at.desktop() + "/Vorlanta.desktop");
+         return target;
+       },
+       true, harness::kSuccess, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UsersDirectory at;
     Invocation invocation = at.invocation();
     const std::string target = c.plant(at, invocation);
-    const Outcome outcome = harness::run(invocation);
+    const Outcome outcome = at.run_untouched(invocation);
     EXPECT_EQ(outcome.out, c.out) << outcome;
     const std::string message = c.message ? c.message(at) : "";
     EXPECT_EQ(outcome.err, expected_err(c.error_class, message, outcome.err)) << outcome;
@@ -203,12 +337,14 @@
     harness::make_symlink("../elsewhere/settings", at.settings_file());
     ASSERT_EQ(rmdir(at.desktop().c_str()), 0);
     harness::make_symlink(at / "elsewhere/desk", at.desktop());
+    const State before = state_below(at / "elsewhere");
 
     const Outcome outcome = harness::run(at.invocation());
     if (holder_mode != 0755) {
       // startVT is refused first.
       EXPECT_EQ(outcome.err, harness::expected_report("EInOutError", "E/A-Fehler 13", outcome.err)) << outcome;
       EXPECT_FALSE(harness::path_exists(at / "elsewhere/script"));
+      EXPECT_EQ(changes(before, state_below(at / "elsewhere")), "") << outcome;
       continue;
     }
     EXPECT_EQ(outcome.out, harness::kSuccess) << outcome;
@@ -253,7 +389,7 @@
     link.unprivileged = true;
     ASSERT_EQ(harness::run(link).exit_status, 0);
 
-    const Outcome outcome = harness::run(at.invocation());
+    const Outcome outcome = at.run_untouched(at.invocation());
     EXPECT_EQ(outcome.out, c.out) << outcome;
     EXPECT_EQ(outcome.err, expected_err(c.error_class, c.message, outcome.err)) << outcome;
     EXPECT_EQ(outcome.exit_status, *c.error_class == '\0' ? 0 : 1) << outcome;
@@ -327,6 +463,10 @@
     at.give_to_user(config);
     harness::make_dir(at.secret() + "/desk", 0700);
     c.plant(at, config + "/user-dirs.dirs");
+    // Taken before the watch starts and compared after it was read: taking
+    // them opens files and directories too.
+    const State outside = at.outside();
+    const State in_config = state_below(config);
     OpenWatch watch;
     watch.watch(at.secret());
     watch.watch(config);
@@ -334,16 +474,18 @@
     EXPECT_EQ(outcome.out, harness::kSuccess) << outcome;
     EXPECT_EQ(outcome.exit_status, 0) << outcome;
     EXPECT_EQ(watch.opened(), std::set<std::string>());
+    EXPECT_EQ(changes(outside, at.outside()), "") << outcome;
+    EXPECT_EQ(changes(in_config, state_below(config)), "") << outcome;
     EXPECT_TRUE(harness::path_exists(at.desktop() + "/Vorlanta.desktop"));
     EXPECT_FALSE(harness::path_exists(at.secret() + "/desk/Vorlanta.desktop"));
   }
 }
 
-// A process of the user's that swaps startVT for a link to a file of root's,
-// over and over, until it is killed.
+// A process of the user's that swaps the file `name` in `directory` for a
+// link to `target`, over and over, until it is killed.
 class Swapper {
  public:
-  Swapper(const std::string& directory, const std::string& target) {
+  Swapper(const std::string& directory, const std::string& name, const std::string& target) {
     pid_ = fork();
     if (pid_ < 0) harness::throw_errno("fork");
     if (pid_ > 0) return;
@@ -357,9 +499,18 @@
       // The link takes the place of the file a run has just written, then
       // makes room for the next run's file.
       static_cast<void>(symlink(target.c_str(), ".swap"));
-      static_cast<void>(rename(".swap", "startVT"));
-      static_cast<void>(unlink("startVT"));
-    }
+      static_cast<void>(rename(".swap", name.c_str()));
+      static_cast<void>(unlink(name.c_str()));
+    }
+  }
+  // False once the process has ended, which it does by itself only where it
+  // could not get as far as swapping. It is left for the destructor to reap.
+  bool swapping() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      harness::throw_errno("waitid");
+    }
+    return info.si_pid == 0;
   }
   ~Swapper() {
     kill(pid_, SIGKILL);
@@ -382,10 +533,10 @@
   const std::string target = at.roots_file("target");
   int written = 0, refused = 0;
   {
-    const Swapper swapper(at.user(), target);
+    const Swapper swapper(at.user(), "startVT", target);
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      const Outcome outcome = harness::run(at.invocation());
+      const Outcome outcome = at.run_untouched(at.invocation());
       if (outcome.exit_status == 0) {
         ++written;
       } else {
@@ -394,10 +545,45 @@
       }
       EXPECT_EQ(harness::file_mode(target), 0600u);
     }
+    EXPECT_TRUE(swapper.swapping()) << "nothing was swapped while the setup ran";
   }
   expect_untouched(target);
   std::printf("%d runs wrote startVT, %d met the link\n", written, refused);
 }
 
+// The same for the two other files of a run, the settings file and the
+// desktop entry, swapped for a link to a file of root's or to where root has
+// none yet. How such a run ends depends on the moment of the swap; however
+// it ends, nothing outside the user's directory changes.
+TEST_F(PlantedLinksTest, SettingsAndDesktopEntrySwappedInReachNothingOfRoots) {
+  constexpr int kRuns = 25;
+  const struct {
+    const char* name;
+    std::string (*directory)(const UsersDirectory& at);
+    bool target_exists;
+  } cases[] = {
+      {"Vorlanta.ini", [](const UsersDirectory& at) { return at.user(); }, true},
+      {"Vorlanta.ini", [](const UsersDirectory& at) { return at.user(); }, false},
+      {"Vorlanta.desktop", [](const UsersDirectory& at) { return at.desktop(); }, true},
+      {"Vorlanta.desktop", [](const UsersDirectory& at) { return at.desktop(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.target_exists ? " to root's file" : " to no file yet"));
+    const UsersDirectory at;
+    const std::string target = c.target_exists ? at.roots_file("target") : at.secret() + "/new";
+    const Swapper swapper(c.directory(at), c.name, target);
+    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      at.run_untouched(at.invocation());
+    }
+    EXPECT_TRUE(swapper.swapping()) << "nothing was swapped while the setup ran";
+    if (c.target_exists) {
+      expect_untouched(target);
+    } else {
+      EXPECT_FALSE(harness::path_exists(target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setupvt_test
